The help for `no` does not say which commands it can be put in front of; a user learns that only from the error after a wrong guess. Make `help no` name those commands, and keep that list and the error in agreement when commands change.

When the word after `no` is missing, unknown or names a command whose `runNo` is null, `noCommand` raises an error that lists the seven commands with an undo handler. That list is a string literal, and it is the only place in this code where a user gets it. The single-command `printHelp` writes the name, the summary, the usage lines and the notes that the `Command` holds, and nothing else. The entry of `no` probably has no notes, so its help ends after the usage line, without saying what may follow.

I could put the names into a note of that entry, but that would be a second handwritten copy beside the literal. Both would go stale as soon as another command gained a `runNo`. The table already holds the answer, because `runNo` is exactly what `noCommand` tests. So I build the text from `commands()`, with commas between the names and "or" before the last one, and use it for both the error and the help. `printHelp` recognises the entry by comparing `command.run` with `noCommand`, which avoids matching on the name. Both functions run only after the table is complete, so reading it there is safe.

For `no no`, the error today expects "interface, vlan, topology, map, status, instance or force" and reports `no` as found. The derived text is the same as long as the table keeps these seven in that order, which still has to be checked against the entries. For `help no`, the output gains a blank line and then "COMMAND is interface, vlan, topology, map, status, instance or force." Help for any other command keeps its output, because the new condition is false there and the blank line still depends on the notes alone.

A test should pin the exact error text for a bare `no` and for `no no`, and the closing line of `help no`. It should also check that a command without notes still ends after its usage. The temporary string passed to `throwUnexpected` lives until that call has thrown, so its `std::string_view` parameter stays valid.

@@ -31,15 +31,29 @@
 constexpr std::string_view documentNote =
     "DOCUMENT is state, view, instance, status, config, bridging, interfaces, backlog or mapping.";
 
+/// The names of the commands that have an undo handler, in table order: "interface, vlan or map".
+[[nodiscard]] std::string undoableNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands()) {
+    if (command.runNo != nullptr) names.push_back(command.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 /// `no`: the other way of the command that follows.
 void noCommand(Session& session, Words& words) {
   const std::optional<Word> name = words.next();
   // findCommand is consulted only when a word follows no.
   const Command* const command = name ? findCommand(name->text) : nullptr;
   // A missing word, an unknown name, or a command without an undo handler all end in one error,
-  // which lists the seven commands that have one; no no fails too, since the no entry has none.
+  // which lists the commands that have one; no no fails too, since the no entry has none.
   if (command == nullptr || command->runNo == nullptr) {
-    throwUnexpected("interface, vlan, topology, map, status, instance or force", name);
+    throwUnexpected(undoableNames(), name);
   }
   // The undo handler gets the same Words, positioned after the command name, and parses its own
   // arguments from there.
@@ -226,9 +240,12 @@
     for (const char c : line) out << (c == '\n' ? "\n  " : std::string(1, c));
     out << '\n';
   }
-  // The blank line before the notes is printed only when there are notes.
-  if (!command.notes.empty()) out << '\n';
+  // The help of no ends with the commands that may follow it, taken from the table.
+  const bool isNo = command.run == noCommand;
+  // The blank line before the notes is printed only when there are notes, or that list.
+  if (!command.notes.empty() || isNo) out << '\n';
   for (const std::string_view note : command.notes) out << note << '\n';
+  if (isNo) out << "COMMAND is " << undoableNames() << ".\n";
 }
 
 }  // namespace Topo
